PanelCommandIndex turns a field message, a button's control id or a scrolling control's id into a command index. It does the same job three times in three different styles: one compares against both ends, one subtracts and checks against a bare 0x7FFFFFFF, and one widens to a signed type and tests the sign. A reader cannot easily see which numbers each kind of message may use, and nothing checks that they fit a 32-bit index. State the accepted numbers uniformly, and have the build verify that they fit. The result for every message must stay exactly as it is today.

PanelCommandIndex answers one question for three kinds of message: which command-table entry does this number name? The idea is the same each time. There is a first number that stands for entry 0, each following number stands for the next entry, and anything outside gives -1. The code hides that by writing the calculation differently in each branch.

The field branch compares message with kFieldMessageFirst and kFieldMessageLast and then subtracts. The WM_COMMAND branch first rejects a wParam below kButtonIdFirst, then subtracts and compares the difference with the literal 0x7FFFFFFF, which is there to keep the cast to std::int32_t safe. The scroll branch widens childId to std::int64_t, subtracts kScrollIdFirst and tests the sign. It has no upper check, because a 32-bit childId minus a positive constant always fits. All three are correct, but each needs its own argument to show that. The upper end of the button ids and of the scroll ids is only implied.

I want each kind of message to have a range with an explicit first and last number, and one function that turns a number into an index. A small struct, CommandRange, with an IndexOf member does this. The three ranges become constants beside the kWm constants, so the accepted numbers can be read together. The function is then left with choosing which range applies and which argument to look up in it.

The range holds std::uint64_t on purpose. The last button id is kButtonIdFirst plus the largest std::int32_t, which is 0x800003FF and too large for a signed 32-bit number. wParam is a std::uintptr_t, so on a 64-bit build it needs the full width as well. With 64-bit bounds, IndexOf can compare first and subtract afterwards without any wraparound. A shared helper that took only the first number would be smaller, but the field messages really do stop at 9023, so that branch would still need its own upper check.

Signed ids need some care. childId can be negative, and converting it to std::uint64_t gives a number far above the end of the scroll range, so IndexOf returns -1. An id of 0 lies below kScrollIdFirst and also gives -1, which makes the separate childId != 0 test unnecessary. The scroll range ends at the largest std::int32_t because no childId can be greater than that.

Some values confirm that the results agree. Message 9023 gives 2999 under the present comparisons, and 9023 minus 6024 gives the same 2999 under IndexOf. WM_VSCROLL with childId 9000 yields a difference of -24 today and therefore -1; in the new form 9000 is below 9024 and gives -1 directly. For WM_COMMAND, a wParam of 0x800003FF gives 0x7FFFFFFF both ways, and 0x80000400 gives -1 both ways, because it is one past the last button id.

The order of the tests changes slightly. Today the field messages are tested first; with a switch on message they become the default case. That is equivalent only while the three window messages lie outside the field range. They do, since the largest is 0x0115 and the field messages start at 6024. I put that in a static_assert, so that moving the field messages later cannot silently change which branch wins. A second static_assert checks that no range is reversed or longer than a std::int32_t index can express, which takes over the purpose of the bare literal.

The signature stays the same, and so does the meaning of -1. The panel window passes the result straight to Dispatch, so it needs no adjustment. The existing tests already pin 9023 as a field message and 9024 as none. The ends of the other two ranges also deserve checks: wParam 1023 and 1024, childId 9023 and 9024, and a negative childId. The upper button boundary is worth one case too, because that is where a narrower type inside the range would first go wrong.

@@ -1,4 +1,6 @@
 #include "tavi/windows/panel/panel_commands.h"
+
+#include <limits>
 
 namespace tavi {
 
@@ -6,6 +8,32 @@
 constexpr std::uint32_t kWmCommand = 0x0111;
 constexpr std::uint32_t kWmHScroll = 0x0114;
 constexpr std::uint32_t kWmVScroll = 0x0115;
+
+constexpr std::uint64_t kIndexMax = std::numeric_limits<std::int32_t>::max();
+
+// The numbers by which one kind of message names command-table entries:
+// `first` names entry 0, each number after it the next one, up to `last`.
+struct CommandRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    constexpr bool FitsIndex() const { return first <= last && last - first <= kIndexMax; }
+
+    // The index of the entry that `number` names, -1 outside the range.
+    constexpr std::int32_t IndexOf(std::uint64_t number) const
+    {
+        return number >= first && number <= last ? static_cast<std::int32_t>(number - first) : -1;
+    }
+};
+
+constexpr CommandRange kFieldMessages{kFieldMessageFirst, kFieldMessageLast};
+constexpr CommandRange kButtonIds{kButtonIdFirst, kButtonIdFirst + kIndexMax};
+constexpr CommandRange kScrollIds{kScrollIdFirst, kIndexMax};  // a child id is a signed 32-bit number
+
+static_assert(kFieldMessages.FitsIndex() && kButtonIds.FitsIndex() && kScrollIds.FitsIndex(),
+              "a command range must fit a 32-bit index");
+static_assert(kWmCommand < kFieldMessageFirst && kWmHScroll < kFieldMessageFirst && kWmVScroll < kFieldMessageFirst,
+              "the field messages must not cover the window messages");
 }  // namespace
 
 std::int32_t PanelCommands::AddButton(PanelCallback callback, std::intptr_t click, std::intptr_t press,
@@ -39,18 +67,16 @@
 
 std::int32_t PanelCommandIndex(std::uint32_t message, std::uintptr_t wParam, std::int32_t childId)
 {
-    if (message >= kFieldMessageFirst && message <= kFieldMessageLast)
-        return static_cast<std::int32_t>(message - kFieldMessageFirst);
-    if (message == kWmCommand) {
-        if (wParam < kButtonIdFirst || wParam - kButtonIdFirst > 0x7FFFFFFF)
-            return -1;
-        return static_cast<std::int32_t>(wParam - kButtonIdFirst);
+    switch (message) {
+    case kWmCommand:
+        return kButtonIds.IndexOf(wParam);
+    case kWmHScroll:
+    case kWmVScroll:
+        // A negative id converts to a number far above the range.
+        return kScrollIds.IndexOf(static_cast<std::uint64_t>(childId));
+    default:
+        return kFieldMessages.IndexOf(message);
     }
-    if ((message == kWmHScroll || message == kWmVScroll) && childId != 0) {
-        const std::int64_t i = static_cast<std::int64_t>(childId) - kScrollIdFirst;
-        return i >= 0 ? static_cast<std::int32_t>(i) : -1;
-    }
-    return -1;
 }
 
 std::int32_t NextFocusField(const std::vector<FocusField> &fields, std::int32_t current, bool forward)
